Scenery in the plank sets ignores most of the track it decorates. Islets are spaced from their own leg only, so near a corner an islet with its house, rock or tree can stand on the preceding or following leg, even in a gap. Islets of neighbouring legs can also run into each other. Keep every islet clear of the land of all the legs and of every other islet, with open water between them. Place some scenery on the outer side of corners too, so they do not look bare. A level must still get the same scenery on every build; the arrangement itself may change.

The present `scenery` function walks each leg from 0.5 in steps of 2.2 and puts an islet on both sides, between 2.2 and 3.6 from the middle of that leg. Its comment works out that the nearest edge is 1.2 from the middle, which clears the land's half width of 0.8. That argument is right for the leg being walked, but it says nothing about the other legs. Legs alternate between +x and +z, so at each corner the sideways direction of one leg is the lengthwise direction of its neighbour.

An example shows how bad this gets. I take a first leg 6.9 long whose gap spans 3.6 to 4.6, so the second leg starts at (6.9, 0, 0) and runs along +z. Its first islet on the negative side has `along` at 0.5, and a sideways draw of 2.6 puts it at (4.3, 0, 0.5). That is 0.5 from the middle of the first leg and level with its gap. If the pick is a house, its depth of 0.7 covers z from 0.15 to 0.85, mostly inside the half width of 0.8. The draw does not matter much: any distance from 2.2 to 3.6 gives an x between 3.3 and 4.7, which is still beside z = 0 on the first leg.

Islets also collide with each other at the inner side of a corner. With the same legs, the first leg places one at `along` 4.9, and a sideways draw of 2.4 puts it at (4.9, 0, 2.4). The second leg places one at `along` 2.7, and the same draw puts it at (4.5, 0, 2.7). The smallest islet is 1.3 wide, so two squares whose centres are 0.4 and 0.3 apart overlap by most of their area, and two houses in their middles would overlap too.

The cause is that placing and building happen in one step, with no record of what ground is taken. I therefore split them: first a plan that knows the ground of the whole track and of each islet already accepted, then a plain loop that builds the planned islets. The plan needs no `Scene`, which keeps the geometry easy to read separately from the calls to `Props`.

For the ground itself I use an axis-aligned rectangle, `Footprint`. Legs run only along x or z, and the islets are unrotated squares, so a rectangle is exact for both. A circle or a distance from a centre line would either waste room at the corners of a square or miss them. Two rectangles count as too close when they are nearer than a given channel on both axes. Diagonally this is slightly stricter than the true distance, which is harmless for decoration.

A leg's footprint is the line from `start` to `end()` grown by half of `landWidth` on every side. Growing it past the start covers the corner land there, and growing it past the end covers the corner of the next leg. On the last leg the extra strip only keeps a little more water free behind the track. The land built by `deck` has to stay within that width, so the comment there should mention the dependency.

All leg footprints go into the plan before the first islet is tried. This matters because an islet of the first leg near its end can run into the second leg, which has not been walked at that point. With the same example, the second leg's land begins at x = 6.1. A 2.0 wide islet at `along` 4.9 reaches 5.9 and leaves only 0.2 of water, less than the 0.3 that I want, so it is refused.

Simply dropping refused islets would thin out the scenery exactly where the corners are. Instead, each side of a leg is walked with a moving position: an accepted islet advances it by 2.2 as today, and a refused one by 0.55. In the example the second leg's negative side is refused at 0.5, 1.05 and 1.6, since even the smallest islet at 1.6 reaches down to 0.95, only 0.15 from the land's edge at 0.8. At 2.15 even the largest islet starts at 1.15 and leaves 0.35, so the track no longer stands in its way. Whether it is taken there still depends on the islets of the first leg.

I considered drawing a new distance several times at the same place. That cannot help at `along` 0.5 in the example, because every distance in the range lands beside the first leg. Moving along the leg is what gets an islet away from the corner. It also ends by itself, as the position grows on every turn whether or not the islet is accepted.

The outer side of a corner lies past the end of one leg and before the start of the next, so neither walk puts the middle of an islet there. I add one candidate per corner, offset by the usual 2.2 to 3.6 both ahead along the old leg and back against the new one. For the corner at (6.9, 0, 0) this gives x from 9.1 to 10.5 and z from -3.6 to -2.2. It goes through the same test as any other islet, so there is no special case that could put it on something.

The designer numbers move into named constants with their present values, and the two channels join them. Two static assertions record what makes the walk work: an islet at the nearest distance does not collide with its own leg, and two islets one spacing apart leave their channel free. With the current values these compare 1.2 with 1.1 and about 0.2 with 0.15. Anyone who widens the land or the islets too far then gets a compile error instead of empty banks.

Repeatability needs some care. The plan takes its draws from a `SceneryDice` made from the same seed, so a level still yields the same layout each time. The present tree call draws its size and its crown colour as two arguments of one call, and C++ leaves the order of those evaluations open. Drawing in separate statements removes that dependence on the compiler. The sequence of draws does change, so the scenery of all sets looks different from today, which is unavoidable once places are refused.

What stands on an islet keeps its odds: below 0.2 a house, below 0.35 a rock, otherwise a tree, with the same sizes, colours and heights. The object names `Scenery`, `Islet`, `IsletTop` and `Rock` stay as well. `PlankBuilder::build` keeps its signature and its `Result`, so its callers need no change.

A test should build the sets and collect the objects named `Islet` below each set. For every one it should check that its square stays at least 0.3 from the land of each leg and 0.15 from each other islet, on x or on z, with a small tolerance for rounding. Building twice and comparing the positions would pin down repeatability. The number of islets is better left out of a test, as it follows from the draws and would break on any tuning.

@@ -4,6 +4,8 @@
  * legs; both the spline the train follows and the pieces beside it come from these legs, so the
  * drawn track and the path agree. Within a leg, places are distances along its local z axis. The
  * manager's per-level lists are filled in level order, so one index means the same level in each.
+ * The scenery is planned against the ground of the whole track before any of it is built, so an
+ * islet beside one leg does not end up on another.
  */
 #include "game/minigames/plank/PlankBuilder.h"
 
@@ -38,8 +40,11 @@
 #include "game/rewards/Key.h"
 #include "game/rewards/KeyModel.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace game::plank {
 
@@ -73,6 +78,21 @@
 // 0.12 between them; the last one, at 0.2, still has deck under it, as the deck starts at -0.4.
 constexpr std::array<float, 3> trainPartsAt{2.0F, 1.1F, 0.2F}; // distances along the track at the start
 
+// Designer values of the scenery.
+constexpr float isletFirst = 0.5F;   // start of a leg to the first place tried for an islet
+constexpr float isletSpacing = 2.2F; // from an islet to the next place tried on its side of the leg
+constexpr float isletStep = 0.55F;   // from a place that was refused to the next one
+constexpr float isletNearest = 2.2F; // middle of the leg to the middle of an islet
+constexpr float isletFarthest = 3.6F;
+constexpr float isletSmallest = 1.3F;
+constexpr float isletLargest = 2.0F;
+constexpr float trackChannel = 0.3F;  // open water between an islet and the land of any leg
+constexpr float isletChannel = 0.15F; // open water between two islets
+// A leg must not refuse the islets beside it, nor an islet the next one in its row; otherwise the
+// banks would stay empty.
+static_assert(isletNearest - isletLargest * 0.5F > landWidth * 0.5F + trackChannel);
+static_assert(isletSpacing - isletLargest > isletChannel);
+
 const Color wood = Color::hex(0xD9A066);
 const Color rail = Color::hex(0x5C5A63);
 const Color deckSide = Color::hex(0x6E5440);
@@ -82,6 +102,29 @@
 const Color perfectMark = Color::hex(0xE5484D);
 const Color glow = Color::hex(0xFFE27A, 0.55F);
 
+// The ground that a piece covers, seen from above. Legs run along x or z and islets are not turned,
+// so a rectangle along these axes describes both exactly.
+struct Footprint {
+    float minX;
+    float maxX;
+    float minZ;
+    float maxZ;
+
+    // The line between two points, grown by `margin` on every side.
+    static Footprint around(Vector3 a, Vector3 b, float margin) {
+        return {std::min(a.x, b.x) - margin, std::max(a.x, b.x) + margin, std::min(a.z, b.z) - margin,
+                std::max(a.z, b.z) + margin};
+    }
+    static Footprint square(Vector3 middle, float size) { return around(middle, middle, size * 0.5F); }
+
+    // Whether the two overlap or leave less than `channel` between them. Each axis is measured on
+    // its own, so diagonal neighbours are held apart slightly more than needed.
+    bool closerThan(const Footprint& o, float channel) const {
+        return minX - o.maxX < channel && o.minX - maxX < channel && minZ - o.maxZ < channel &&
+               o.minZ - maxZ < channel;
+    }
+};
+
 // A leg of track: where it starts, which way it runs and the gap it crosses.
 struct Leg {
     Vector3 start;
@@ -91,6 +134,8 @@
     bool last;
 
     Vector3 direction() const { return right ? Vector3{1, 0, 0} : Vector3{0, 0, 1}; }
+    // The axis at right angles to the leg, along which its scenery is set off.
+    Vector3 across() const { return right ? Vector3{0, 0, 1} : Vector3{1, 0, 0}; }
     float yaw() const { return right ? 90.0F : 0.0F; }
     // These are distances from the leg's start. With a runway of 3.6, a gap 1.0 wide, a landing of
     // 0.8 and a run of 1.5 after it, the gap spans 3.6 to 4.6, the pad ends at 5.4 and the leg is
@@ -101,6 +146,9 @@
     float finish() const { return padEnd() + finishAfterPad; }
     float length() const { return last ? finish() + splineTail : padEnd() + gap.runAfter; }
     Vector3 end() const { return start + direction() * length(); }
+    // The land from one corner to the next, both corners included, and the gap with it. A leg from
+    // (0, 0, 0) to (6.9, 0, 0) covers x from -0.8 to 7.7 and z from -0.8 to 0.8.
+    Footprint footprint() const { return Footprint::around(start, end(), landWidth * 0.5F); }
 };
 
 // Each leg starts where the one before it ends. Even ones run along +x and odd ones along +z, so
@@ -202,7 +250,8 @@
 }
 
 // The heights put the deck's top at y = 0: the deck is centred at -0.08 and 0.16 thick. The land
-// under it spans -0.86 to -0.16, so its top stays above the river at -0.32.
+// under it spans -0.86 to -0.16, so its top stays above the river at -0.32. The scenery relies on
+// the land being no wider than landWidth, see Leg::footprint().
 void deck(SetParts& set, Transform& leg, float from, float to) {
     const float length = to - from;
     GameObject& land =
@@ -380,36 +429,124 @@
     }
 }
 
+// What stands in the middle of an islet.
+enum class Growth { House, Rock, Tree };
+
+// An islet as planned; buildIslet() puts it into the scene.
+struct Islet {
+    Vector3 at; // its middle, at the height of the deck's top
+    float size;
+    Growth growth;
+    float treeSize;  // used for a tree only
+    bool otherCrown; // the tree takes the level's second crown colour
+
+    Footprint footprint() const { return Footprint::square(at, size); }
+};
+
+// The state of the planning: the ground of all legs, known from the start, and the islets accepted
+// so far. An added or dropped dice draw changes the scenery planned after it.
+struct SceneryPlan {
+    SceneryDice dice;
+    std::vector<Footprint> track;
+    std::vector<Islet> islets;
+};
+
+bool isFree(const SceneryPlan& plan, const Footprint& ground) {
+    const bool offTrack = std::none_of(
+        plan.track.begin(), plan.track.end(),
+        [&ground](const Footprint& land) { return ground.closerThan(land, trackChannel); });
+    return offTrack && std::none_of(plan.islets.begin(), plan.islets.end(), [&ground](const Islet& other) {
+               return ground.closerThan(other.footprint(), isletChannel);
+           });
+}
+
+Growth drawGrowth(SceneryDice& dice) {
+    const float pick = dice.next(0, 1);
+    if (pick < 0.2F) {
+        return Growth::House;
+    }
+    return pick < 0.35F ? Growth::Rock : Growth::Tree;
+}
+
+// Adds an islet of a random size at the place, or returns false when its ground is not free.
+bool tryIslet(SceneryPlan& plan, Vector3 at) {
+    Islet islet{at, plan.dice.next(isletSmallest, isletLargest), Growth::Tree, 0.0F, false};
+    if (!isFree(plan, islet.footprint())) {
+        return false;
+    }
+    // One draw per statement: as arguments of a single call their order would be up to the
+    // compiler.
+    islet.growth = drawGrowth(plan.dice);
+    islet.treeSize = plan.dice.next(0.18F, 0.3F);
+    islet.otherCrown = plan.dice.next(0, 1) >= 0.5F;
+    plan.islets.push_back(islet);
+    return true;
+}
+
+// Walks one side of a leg; `side` is -1 or 1 along across(). Near a corner the other leg is in the
+// way whatever distance is drawn, so a refused place is followed by one a little further along.
+void planRow(SceneryPlan& plan, const Leg& l, float side) {
+    float along = isletFirst;
+    while (along < l.length()) {
+        const float away = plan.dice.next(isletNearest, isletFarthest);
+        const Vector3 at = l.start + l.direction() * along + l.across() * (side * away);
+        along += tryIslet(plan, at) ? isletSpacing : isletStep;
+    }
+}
+
+// The outer side of a corner lies past the end of one leg and before the start of the next, where
+// neither row gets to. For a corner at (6.9, 0, 0) the islet's middle has x from 9.1 to 10.5 and z
+// from -3.6 to -2.2.
+void planCorner(SceneryPlan& plan, const Leg& before, const Leg& after) {
+    const float ahead = plan.dice.next(isletNearest, isletFarthest);
+    const float back = plan.dice.next(isletNearest, isletFarthest);
+    tryIslet(plan, after.start + before.direction() * ahead - after.direction() * back);
+}
+
+std::vector<Islet> planIslets(const std::vector<Leg>& legs, unsigned seed) {
+    SceneryPlan plan{SceneryDice(seed), {}, {}};
+    // All legs come first, as an islet can be in the way of a leg that is walked later.
+    for (const Leg& l : legs) {
+        plan.track.push_back(l.footprint());
+    }
+    for (std::size_t i = 0; i < legs.size(); ++i) {
+        if (i > 0) {
+            planCorner(plan, legs[i - 1], legs[i]);
+        }
+        for (const float side : {-1.0F, 1.0F}) {
+            planRow(plan, legs[i], side);
+        }
+    }
+    return std::move(plan.islets);
+}
+
+void buildIslet(SetParts& set, Transform* group, const Islet& islet) {
+    const Vector3 at = islet.at;
+    const float size = islet.size;
+    Props::box(set.scene, group, "Islet", at + Vector3{0, -0.45F, 0}, {size, 0.5F, size}, set.level.earth);
+    Props::box(set.scene, group, "IsletTop", at + Vector3{0, -0.18F, 0}, {size + 0.02F, 0.06F, size + 0.02F},
+               set.level.ground);
+    switch (islet.growth) {
+    case Growth::House:
+        Props::house(set.scene, group, at + Vector3{0, -0.15F, 0}, {0.8F, 0.6F, 0.7F}, Color::hex(0xF5E6C8),
+                     Color::hex(0xD9644A));
+        break;
+    case Growth::Rock:
+        Props::shape(set.scene, group, "Rock", Shape::Sphere, at + Vector3{0, -0.1F, 0}, {0.5F, 0.3F, 0.4F},
+                     Color::hex(0x9C9A94));
+        break;
+    case Growth::Tree:
+        Props::tree(set.scene, group, at + Vector3{0, -0.15F, 0}, islet.treeSize,
+                    islet.otherCrown ? set.level.crownAlt : set.level.crown);
+        break;
+    }
+}
+
 void scenery(SetParts& set, const std::vector<Leg>& legs, unsigned seed) {
-    SceneryDice dice(seed);
     GameObject& group = Props::group(set.scene, &set.root.transform(), "Scenery");
     Transform* g = &group.transform();
-    for (const Leg& l : legs) {
-        const Vector3 side = l.right ? Vector3{0, 0, 1} : Vector3{1, 0, 0};
-        for (float along = 0.5F; along < l.length(); along += 2.2F) {
-            for (const float s : {-1.0F, 1.0F}) {
-                // The nearest edge of an islet is 2.2 - 1.0 = 1.2 from the middle of the leg,
-                // clear of the land's half width of 0.8. An added or dropped dice draw changes the
-                // scenery placed after it.
-                const Vector3 at = l.start + l.direction() * along + side * (s * dice.next(2.2F, 3.6F));
-                const float size = dice.next(1.3F, 2.0F);
-                Props::box(set.scene, g, "Islet", at + Vector3{0, -0.45F, 0}, {size, 0.5F, size},
-                           set.level.earth);
-                Props::box(set.scene, g, "IsletTop", at + Vector3{0, -0.18F, 0},
-                           {size + 0.02F, 0.06F, size + 0.02F}, set.level.ground);
-                const float pick = dice.next(0, 1);
-                if (pick < 0.2F) {
-                    Props::house(set.scene, g, at + Vector3{0, -0.15F, 0}, {0.8F, 0.6F, 0.7F},
-                                 Color::hex(0xF5E6C8), Color::hex(0xD9644A));
-                } else if (pick < 0.35F) {
-                    Props::shape(set.scene, g, "Rock", Shape::Sphere, at + Vector3{0, -0.1F, 0},
-                                 {0.5F, 0.3F, 0.4F}, Color::hex(0x9C9A94));
-                } else {
-                    Props::tree(set.scene, g, at + Vector3{0, -0.15F, 0}, dice.next(0.18F, 0.3F),
-                                dice.next(0, 1) < 0.5F ? set.level.crown : set.level.crownAlt);
-                }
-            }
-        }
+    for (const Islet& islet : planIslets(legs, seed)) {
+        buildIslet(set, g, islet);
     }
 }
 
